When a stale stored reply is being revalidated and the server is down, the data task fails, even if that reply came with a `stale-if-error` directive in its `Cache-Control` field. Users then see an error although the server has agreed to let the old copy stand in.

Please honour `stale-if-error` for such revalidations. If the host cannot be reached, the connection drops or times out, or the status is 500, 502, 503 or 504, the stored reply should answer while its allowance lasts. Replies marked `must-revalidate`, cancelled tasks and certificate errors should behave as they do now.

When a stored reply is stale but has an `ETag` or `Last-Modified` value, `willStart` moves it into `_revalidating` and sends a conditional request. So the task still holds a complete body when the transfer ends. If the transfer ends with an error, the `else if (error)` branch of `didFinish` builds the reply from `_data`, the bytes that came before the failure, and the stored body plays no part. A 503 has no transport error, so it probably ends in the ordinary branch further down, where the session's acceptance rule refuses it by default.

HTTP already lets a server say what it wants here. The `stale-if-error` directive gives the number of seconds past freshness during which an old copy may be used when revalidation fails. Honouring it needs no new setting, because replies without the directive keep failing as they do today. Falling back to the stored reply for every failure would be simpler, but it would hide outages from callers whose server never agreed to that.

I want a separate branch just before `else if (error)`. There it comes after the length-limit case, so a body that is too long is still reported as such, and it catches both kinds of failure before they are treated as final. The branch moves the stored response and body into the reply, and it updates the task's own response and byte counts. Without that update, `response()` would still show the 503, or nothing at all, while the completion receives a good reply. The reply also goes through `refusal`, so a stored reply that this session does not accept is still refused.

Not every error should qualify. I accept `TimedOut`, `CannotFindHost`, `CannotConnectToHost`, `NetworkConnectionLost` and `NotConnectedToInternet`, because they all mean that no working server was reached. A cancellation is the caller's own decision, and a certificate error should stay visible, so both keep the existing error branch. Among statuses I take 500, 502, 503 and 504, but not 501, which describes a missing capability and not a passing failure. This applies even to a session whose accepted range includes those statuses, since the permission comes from the server.

For the time limit I do not want a second calculation of `max-age` and `Expires`. `UrlCache::isFresh` takes the time as an argument, so I can ask whether the reply was still fresh as many seconds ago as the directive allows. If it was, it has been stale for less than the allowance. `isFresh` never accepts `no-cache`, so such replies stay excluded. I still have to check that it copes with a time earlier than `storedAt`, which occurs when the allowance is longer than the reply's age.

Take a reply stored at 1000 with `max-age=60, stale-if-error=600` and an `ETag`, requested again at 1630 while the host refuses connections. Today the completion gets `CannotConnectToHost` and no body. With the new branch, `isFresh` is asked about 1030, when the reply is 30 seconds old and fresh, so the stored body answers without an error. At 1700 the question is about 1100, when the reply is 100 seconds old and stale, so the connection error is reported as before.

The directive has to be read from every `Cache-Control` field, because a server may spread its directives over several fields and `must-revalidate` has to win wherever it appears. A value that is missing, quoted or out of range leaves the allowance at zero, which means failure as today. The stale answer is not stored again, so `storedAt` keeps its value and the allowance cannot renew itself.

Tests should pin down the stored body with no error for a refused connection and for a 503, and the original error once the allowance has run out. They should also cover `must-revalidate`, a cancellation during the revalidation and an untrusted certificate, none of which may yield the stored reply. Checking `response()` and the received count after a stale answer would guard the state of the task.

@@ -3,9 +3,14 @@
  * policy allows. willStart decides between a stored reply, a conditional request and a plain load,
  * and leaves its choice in _cachedAnswer or _revalidating. didReceive collects the bytes up to the
  * length limit. didFinish reads that state to build the reply, stores it if it may be kept, and
- * completes the task before the completion runs.
+ * completes the task before the completion runs. When a conditional request meets a failing server,
+ * a stored reply that allows it with stale-if-error answers in place of the failure.
  */
 #include "platform/net/DataTask.h"
+
+#include <charconv>
+#include <cstdint>
+#include <sstream>
 
 #include "platform/net/SessionConfiguration.h"
 #include "platform/net/UrlCache.h"
@@ -67,6 +72,7 @@
         // A stale reply with neither field cannot be checked with the server, so it is dropped and
         // the request loads in full.
         if (!etag.empty() || !modified.empty()) {
+          // Answers a 304, or a failure of the server where its stale-if-error allows that.
           _revalidating = std::move(cached);
           _askedToRevalidate = true;
         }
@@ -134,6 +140,48 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Tells whether a transfer ended without a working server: none was reached, or the one that
+// answered reported a passing failure.
+bool serverFailed(const std::optional<NetError>& error, int status) {
+  if (!error) return status == 500 || (status >= 502 && status <= 504);
+  switch (error->code) {
+    case NetErrorCode::TimedOut:
+    case NetErrorCode::CannotFindHost:
+    case NetErrorCode::CannotConnectToHost:
+    case NetErrorCode::NetworkConnectionLost:
+    case NetErrorCode::NotConnectedToInternet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether a stale reply may stand in for a failure: stale-if-error gives the seconds past
+// its freshness during which it may, and must-revalidate forbids it.
+bool mayAnswerOnError(const CachedResponse& cached, double now) {
+  std::uint32_t allowed = 0;
+  for (const auto& [field, value] : cached.response.headers) {
+    if (!HeaderFields::namesEqual(field, "Cache-Control")) continue;
+    std::istringstream directives(value);
+    for (std::string item; std::getline(directives, item, ',');) {
+      item.erase(0, item.find_first_not_of(" \t"));
+      item.erase(item.find_last_not_of(" \t") + 1);
+      if (HeaderFields::namesEqual(item, "must-revalidate")) return false;
+      const std::size_t equals = item.find('=');
+      if (equals == std::string::npos) continue;
+      if (!HeaderFields::namesEqual(item.substr(0, equals), "stale-if-error")) continue;
+      // A value that is not a number leaves the allowance as it is.
+      std::from_chars(item.data() + equals + 1, item.data() + item.size(), allowed);
+    }
+  }
+  // Fresh that many seconds ago means stale for less than that now.
+  return allowed > 0 && UrlCache::isFresh(cached, now - allowed);
+}
+
+}  // namespace
 
 void DataTask::didFinish(std::optional<NetError> error) {
   // A second finish is ignored, so the completion runs at most once.
@@ -159,6 +207,16 @@
                      "longer than " + std::to_string(configuration().maximumDataLength) + " bytes");
     tooLong.statusCode = response().statusCode;
     reply.error = std::move(tooLong);
+  } else if (_revalidating && serverFailed(error, response().statusCode) &&
+             mayAnswerOnError(*_revalidating, now())) {
+    // Not stored again, so the reply keeps its age and the next request asks the server anew.
+    reply.response = std::move(_revalidating->response);
+    reply.data = std::move(_revalidating->data);
+    // The task shows the reply that answered, not the failed transfer.
+    setResponse(reply.response);
+    auto size = static_cast<std::int64_t>(reply.data.size());
+    setReceivedCounts(size, size);
+    reply.error = refusal(reply.response, reply.data);
   } else if (error) {
     withOwnResponse = true;
     // The bytes that came before the failure go along with the error.
